When one of the permission tests fails because something under it went wrong, the output often gives no cause, and some faults even read as success. The helper that runs a script on the admin connection returns an empty error, meaning success, when libpq has no result or the text holds no statement. Unreadable files are not named, a misfit that cannot be created and a refused connection are poorly explained, and the check of the connection total reports bare numbers. These failures should state their own cause, and no existing check may be weakened.

The most serious weakness is in Guion, because its contract is that "" means success. It sets the error to "" when the status is PGRES_COMMAND_OK or PGRES_TUPLES_OK, and otherwise to PQresultErrorMessage(r). That second branch can also produce "". PQexec returns a null pointer when the connection is already marked bad, and for a null result PQresultStatus gives PGRES_FATAL_ERROR while PQresultErrorMessage gives an empty string. A call that never reached the server is therefore reported as one that worked.

The second way to get a false "" is a text with no statement in it. The status is then PGRES_EMPTY_QUERY, which is neither of the two good values, yet the result carries no error message. Take a despues.sql of zero bytes. Under the present lines archivo.good() is true just after opening, revision is "", Guion(admin, "") returns "", and the assertion that the back end as loaded fits passes although nothing has been checked.

I want Guion to return "" only for the two good statuses. In every other case it takes the result's message first, then PQerrorMessage(c), which holds the reason when there is no result, and finally the name of the status from PQresStatus. With a connection that is already bad, Guion(admin, "begin") gives "" today and will give libpq's own text about the connection. With an empty script it will give PGRES_EMPTY_QUERY.

The alternative is to have Guion fail the test itself and return nothing. That does not fit, because the loop over casos needs the error text of a script that is expected to fail. Keeping the string return and making it honest leaves the present comparisons with "" valid. They simply stop accepting a call that did not succeed.

The two source files are the next gap. Both are opened with an ifstream, and the only check is good(), with no message. If funciones_del_cajero.txt is missing, the output says that lista.good() is false and leaves the reader to find the path in the source. The same happens with despues.sql. An empty file passes good() in both places, since nothing has been read at that point.

One small helper, TextoDe, serves both. It opens the path, copies the buffer into an ostringstream and records a failure that names the path. Inserting a streambuf sets failbit when no character was inserted, and an error thrown while reading also leaves the stream failed. A single condition therefore covers an empty file and an unreadable one. The helper uses ADD_FAILURE because it returns a string, and the fatal assertion macros only work in functions that return void. It needs the sstream header. The list is then read from an istringstream, and its loop over lines stays as it is.

In the loop over casos, the order of the failures is misleading. If caso.sql fails, for instance because a role it names is missing, the transaction is aborted. The loop still runs revision, and the server refuses that as well, because it ignores commands in an aborted transaction. The reader gets two failures, and the second looks as if the check had produced the wrong message.

I would run revision only when the misfit was actually made. This loosens nothing: a failed setup still fails the test through its own EXPECT_EQ, and the skipped comparison could not have told anything about the check. When the check does run, its failure will show the expected text next to the text that arrived. I also want a separate message for the case where revision returns "", because a check that lets a misfit pass is a different problem from one that words its refusal differently.

The result of the rollback is thrown away today. If it fails, the next begin or the final run of revision fails instead, far from the cause. I make it a fatal assertion, since later cases are meaningless once the previous misfit may still be in place. A rollback of an aborted transaction returns PGRES_COMMAND_OK, so the normal path, in which revision has just raised its error, passes. A SCOPED_TRACE with caso.nombre puts the name of the case on every failure inside the loop, including those of begin and rollback, so the individual messages need not repeat it.

The check of the owner role calls Texto() directly on the temporary that Ejecuta returns. When the query fails, the Respuesta has a mensaje, but it is lost with the temporary, and the comparison shows only that the rows differ from f|f|f|f|f. When the role does not exist there are no rows, and again only the text differs. I keep the Respuesta in a variable, assert Bien() with its message, assert one row, and then compare the same text, with the column names in the message so that a stray t can be matched to its attribute.

The loop that opens one cashier's sessions stops at the first connection that is not CONNECTION_OK and discards it without reading PQerrorMessage. Suppose the server refuses the fourth attempt for a reason unrelated to the limit. Then abiertas.size() is 3, and the output says that 3 is not at least 10 and nothing else. I save the text before PQfinish and add it to both size checks. I do not assert on its wording, because the server's messages depend on its language setting. The check on the other cashier will say who could not connect and how many sessions were held at that moment.

The last test converts the sum with std::stoi. Respuesta gives a NULL as the text NULL, and sum() over no rows is NULL, so with no ordinary login stoi throws std::invalid_argument and the test ends in an exception that does not mention logins. An assertion before the conversion states this plainly. When the sum is too large, the present output is two numbers. With limits adding up to 120 and 97 available slots, it says 120 against 97 but not who holds them. I add a fourth column that lists each login with its limit, and print it with both totals. The first three columns keep their positions, so their indices still hold.

There are no tests of these tests, so what has to be pinned down is that a healthy server still passes. The new assertions are preconditions that the existing ones already depend on: both files have content, kavro_duenio exists as one row, the sum is a number and the rollback succeeds. The bounds of 15 and 10 sessions, the expected f|f|f|f|f and the expected texts in casos keep their values.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -16,10 +17,26 @@
 {
 };
 
+// The whole text of a file of the source tree. One that cannot be opened or
+// read, or has nothing in it, fails the test by its path and gives "".
+std::string TextoDe(const std::string& ruta)
+{
+    std::ifstream archivo(ruta);
+    if (!archivo) {
+        ADD_FAILURE() << "cannot open " << ruta;
+        return "";
+    }
+    std::ostringstream texto;
+    if (!(texto << archivo.rdbuf())) {
+        ADD_FAILURE() << "cannot read " << ruta << ", or it is empty";
+        return "";
+    }
+    return texto.str();
+}
+
 std::set<std::string> FuncionesDelPrograma()
 {
-    std::ifstream lista(KAVRO_SOURCE_DIR "/tests/db/funciones_del_cajero.txt");
-    EXPECT_TRUE(lista.good());
+    std::istringstream lista(TextoDe(KAVRO_SOURCE_DIR "/tests/db/funciones_del_cajero.txt"));
     std::set<std::string> funciones;
     for (std::string linea; std::getline(lista, linea);)
         if (!linea.empty() && linea[0] != '#')
@@ -74,9 +91,13 @@
         EXPECT_EQ(fila[2], "f") << fila[0] << " belongs to the superuser " << fila[3];
     }
     // The owner role itself can neither sign in nor bypass a right.
-    EXPECT_EQ(demo::Ejecuta(admin, "select rolsuper, rolcanlogin, rolcreaterole, rolcreatedb, rolbypassrls "
-                                   "from pg_roles where rolname = 'kavro_duenio'", {}, false).Texto(),
-              "f|f|f|f|f\n");
+    const demo::Respuesta duenio = demo::Ejecuta(admin,
+        "select rolsuper, rolcanlogin, rolcreaterole, rolcreatedb, rolbypassrls "
+        "from pg_roles where rolname = 'kavro_duenio'", {}, false);
+    ASSERT_TRUE(duenio.Bien()) << duenio.mensaje;
+    ASSERT_EQ(duenio.filas.size(), 1u) << "there is no role kavro_duenio";
+    EXPECT_EQ(duenio.Texto(), "f|f|f|f|f\n")
+        << "of rolsuper|rolcanlogin|rolcreaterole|rolcreatedb|rolbypassrls";
 }
 
 TEST_F(Permisos, NingunaTablaNiSecuenciaSeLeeNiSeEscribeDirectamente)
@@ -133,12 +154,20 @@
 
 namespace {
 
-// Several statements in one go, as psql sends a file; the error, or "".
+// Several statements in one go, as psql sends a file; the error, or "" when
+// they were carried out, and only then.
 std::string Guion(PGconn* c, const std::string& sql)
 {
     PGresult* r = PQexec(c, sql.c_str());
     const ExecStatusType s = PQresultStatus(r);
-    const std::string error = s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK ? "" : PQresultErrorMessage(r);
+    std::string error;
+    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
+        error = PQresultErrorMessage(r);
+        if (error.empty())   // no result at all: the connection knows why
+            error = PQerrorMessage(c);
+        if (error.empty())   // no error either, as for a text without statements
+            error = PQresStatus(s);
+    }
     PQclear(r);
     return error;
 }
@@ -147,9 +176,8 @@
 // naming it, so a file added later cannot open a hole unnoticed.
 TEST_F(Permisos, LaCargaRechazaLoQueNoEncaja)
 {
-    std::ifstream archivo(KAVRO_SOURCE_DIR "/db/admin/despues.sql");
-    ASSERT_TRUE(archivo.good());
-    const std::string revision((std::istreambuf_iterator<char>(archivo)), std::istreambuf_iterator<char>());
+    const std::string revision = TextoDe(KAVRO_SOURCE_DIR "/db/admin/despues.sql");
+    ASSERT_FALSE(revision.empty());
     ASSERT_EQ(Guion(admin, revision), "") << "the back end as loaded fits";
 
     struct Caso
@@ -181,11 +209,18 @@
          "Los cajeros pueden crear objetos"},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
         ASSERT_EQ(Guion(admin, "begin"), "");
-        EXPECT_EQ(Guion(admin, caso.sql), "") << caso.nombre;
-        const std::string error = Guion(admin, revision);
-        EXPECT_NE(error.find(caso.mensaje), std::string::npos) << caso.nombre << ": " << error;
-        Guion(admin, "rollback");
+        const std::string montaje = Guion(admin, caso.sql);
+        EXPECT_EQ(montaje, "") << "the misfit itself could not be made";
+        // In a transaction already aborted the check would fail for that alone.
+        if (montaje.empty()) {
+            const std::string error = Guion(admin, revision);
+            EXPECT_NE(error, "") << "the check let the misfit pass";
+            EXPECT_NE(error.find(caso.mensaje), std::string::npos)
+                << "expected: " << caso.mensaje << "\nreceived: " << error;
+        }
+        ASSERT_EQ(Guion(admin, "rollback"), "") << "the misfit may still be there";
     }
     EXPECT_EQ(Guion(admin, revision), "") << "each misfit was rolled back";
 }
@@ -209,19 +244,22 @@
     const char* claves[] = {"host", "port", "dbname", "user", "password", nullptr};
     const char* valores[] = {host.c_str(), port.c_str(), bd.c_str(), usuario.c_str(), password.c_str(), nullptr};
     std::vector<PGconn*> abiertas;
+    std::string rechazo = "no attempt was refused";   // or why the first one was
     for (int i = 0; i < 20; ++i) {
         PGconn* c = PQconnectdbParams(claves, valores, 0);
         if (PQstatus(c) != CONNECTION_OK) {
+            rechazo = PQerrorMessage(c);
             PQfinish(c);
             break;
         }
         abiertas.push_back(c);
     }
     // A session of an earlier test may still be closing: up to the limit.
-    EXPECT_LE(abiertas.size(), 15u);
-    EXPECT_GE(abiertas.size(), 10u);
+    EXPECT_LE(abiertas.size(), 15u) << usuario << ": " << rechazo;
+    EXPECT_GE(abiertas.size(), 10u) << usuario << ": " << rechazo;
     PGconn* otro = demo::Conecta(demo::Usuario(3), demo::Password(3));
-    EXPECT_NE(otro, nullptr);
+    EXPECT_NE(otro, nullptr) << demo::Usuario(3) << " could not connect while " << usuario << " held "
+                             << abiertas.size() << " sessions";
     PQfinish(otro);
     for (PGconn* a : abiertas)
         PQfinish(a);
@@ -240,12 +278,18 @@
     // without one.
     const demo::Respuesta r = demo::Ejecuta(admin,
         "select string_agg(rolname, ',' order by rolname) filter (where rolconnlimit < 0), sum(rolconnlimit), "
-        "current_setting('max_connections')::integer - current_setting('superuser_reserved_connections')::integer "
+        "current_setting('max_connections')::integer - current_setting('superuser_reserved_connections')::integer, "
+        "string_agg(format('%s=%s', rolname, rolconnlimit), ', ' order by rolname) "
         "from pg_roles where rolcanlogin and not rolsuper", {}, false);
     ASSERT_TRUE(r.Bien()) << r.mensaje;
     ASSERT_EQ(r.filas.size(), 1u);
     EXPECT_EQ(r.filas[0][0], "NULL") << "logins without a connection limit";
-    EXPECT_LE(std::stoi(r.filas[0][1]), std::stoi(r.filas[0][2]));
+    // The sum over no login at all is NULL, not a number.
+    ASSERT_NE(r.filas[0][1], "NULL") << "the server has no login but superusers";
+    const int suma = std::stoi(r.filas[0][1]);
+    const int lugares = std::stoi(r.filas[0][2]);
+    EXPECT_LE(suma, lugares) << "the limits add up to " << suma << " and the server has room for " << lugares
+                             << ": " << r.filas[0][3];
 }
 
 } // namespace
